QueryVolumeInformation mishandles two ordinary inputs. A root path written without its final backslash, such as "D:" or a bare network share, does not meet what Windows requires, so the query can fail although the volume is there. A CD or floppy drive with no disk in it can make Windows open its own message box and hold up the caller until someone answers, although this class promises to report failures through return values only. Both cases should work quietly: the volume is found with or without the final backslash, and an empty drive is an ordinary failure.

QueryVolumeInformation clears its outputs and then hands rootPath to GetVolumeInformationW exactly as it receives it. Win32 documents two conditions on that call which the present code leaves to chance. The root path must end in a backslash, and a removable drive without a disk makes the system display a message box unless the process has set SEM_FAILCRITICALERRORS. Neither condition is checked or arranged before the call, so both cases depend on the caller and on whatever error mode the process happens to have.

The message box is the worse of the two. The header of this class says that failures are return values only and that nothing is logged or shown, yet here the system itself shows something and the method does not return until a user responds. The missing backslash is quieter but misleading, because the caller gets the failure result for a volume that exists.

For the path I want a small helper that copies the text and appends a backslash when the last character is not already a separator. I count the forward slash as a separator too, so "D:/" goes through unchanged instead of becoming "D:/\". The alternative is to leave this to callers, but the requirement belongs to GetVolumeInformationW, and this method is the place that knows it is calling that function. The helper returns a std::vector<wchar_t>, the same kind of buffer this file already uses for text it has to copy, so a long share name needs no fixed limit.

Two inputs must not be completed. A null rootPath asks Win32 for the root of the current directory, so the helper returns an empty vector for it and the call still receives null. An empty text is different: adding a backslash would turn it into "\", the root of the current drive, and a meaningless argument would suddenly succeed. The helper therefore leaves an empty text alone and adds only the terminator, so the vector holds one element and GetVolumeInformationW still receives empty text, as it does now.

Two examples show the effect. With L"D:" the present call passes "D:" as it stands, which lacks the required backslash and so can fail; afterwards the call receives "D:\" and describes the volume in that drive. With L"E:\" and an empty CD drive, the path is the same before and after. Today the system may first show its message box, whereas afterwards GetVolumeInformationW simply returns FALSE and the existing failure branch clears the outputs.

For the dialog I prefer a scoped object to a pair of calls around the query, because its destructor restores the mode on the success path and the failure path alike. SetErrorMode replaces the whole mode and returns the former one, so setting only SEM_FAILCRITICALERRORS would drop any other flags for the duration. The constructor therefore calls it a second time with the former flags combined with the new one, and the destructor puts the former value back. I build the path before this object, so the allocation is finished by the time the mode changes.

SetErrorMode acts on the whole process, so another thread that hits a critical error during the query also gets no message box, and one that changes the mode at that moment could have its setting overwritten. SetThreadErrorMode would avoid this, but it only exists from Windows 7 on, while this file still deals with Windows NT 4 and Windows 2000. Looking it up at run time would add a second path for a very short window, which I do not think is worth it here.

A test should query the system drive with and without the final backslash and expect the same serial number and file system name. It should also check that an empty text does not turn into the current drive, that null still describes the current drive's root, and that the error mode is unchanged after a successful and a failed query. The drive without a disk needs real or emulated hardware, so that case probably stays a manual check. The opening comment of the file should also mention both behaviours, since it describes how the query methods work.

@@ -2,8 +2,10 @@
  * Gathers system facts into the fixed buffers of QmSystemBase and runs the operations that need
  * the shutdown privilege. Each Query or Read method clears its buffers before asking a Win32
  * function, or a HKEY_LOCAL_MACHINE value through QmCReg, so its accessors show only the latest
- * call. Shutdown and AbortShutdown share one sequence: they open the process token, enable the
- * shutdown privilege and make the request through CurrentShutdownApi. The destructors then disable
+ * call. QueryVolumeInformation also accepts a root path without its final backslash and keeps the
+ * system from showing a dialog for a drive without a disk. Shutdown and AbortShutdown share one
+ * sequence: they open the process token, enable the shutdown privilege and make the request
+ * through CurrentShutdownApi. The destructors then disable
  * the privilege and close the token, in that reverse order. IdentifyOs collects version facts,
  * adds registry facts for old NT systems and hands them to DescribeOs; QmSystem turns the
  * resulting texts into codes.
@@ -33,6 +35,21 @@
     // element is forced to 0; with N = 4 and "Service" the result is "Ser".
     wcsncpy(to, from, N - 1);
     to[N - 1] = 0;
+}
+
+// The terminated root path with the final backslash GetVolumeInformationW requires; no elements at
+// all for a null path.
+std::vector<wchar_t> RootWithBackslash(const wchar_t* rootPath)
+{
+    std::vector<wchar_t> root;
+    if (!rootPath)
+        return root;
+    root.assign(rootPath, rootPath + wcslen(rootPath));
+    // Empty text stays empty: a lone backslash would name the root of the current drive.
+    if (!root.empty() && root.back() != L'\\' && root.back() != L'/')
+        root.push_back(L'\\');
+    root.push_back(0);
+    return root;
 }
 
 // Reads a REG_SZ of HKEY_LOCAL_MACHINE into `text` (cleared first); null when it cannot be read.
@@ -71,6 +88,23 @@
     return info.wProcessorArchitecture;
 }
 
+// While it lives, a critical error such as a drive without a disk fails the call that met it
+// instead of showing a system dialog. The error mode belongs to the whole process.
+class CriticalErrorDialogsOff {
+public:
+    CriticalErrorDialogsOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces every flag, so the former ones are set again beside the new one.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorDialogsOff() { SetErrorMode(previous_); }
+    CriticalErrorDialogsOff(const CriticalErrorDialogsOff&) = delete;
+    CriticalErrorDialogsOff& operator=(const CriticalErrorDialogsOff&) = delete;
+
+private:
+    UINT previous_;
+};
+
 // The process token; closed on every path.
 class Token {
 public:
@@ -184,9 +218,12 @@
     memset(volumeLabel_, 0, sizeof(volumeLabel_));
     memset(fileSystemName_, 0, sizeof(fileSystemName_));
     volumeSerial_ = maxComponentLength_ = fileSystemFlags_ = 0;
+    // Has no elements only for a null path, which asks for the root of the current directory.
+    const std::vector<wchar_t> root = RootWithBackslash(rootPath);
+    CriticalErrorDialogsOff dialogsOff;
     // kTextCapacity is passed as the size of both text buffers, counted in characters.
-    if (!GetVolumeInformationW(rootPath, volumeLabel_, kTextCapacity, &volumeSerial_, &maxComponentLength_,
-                               &fileSystemFlags_, fileSystemName_, kTextCapacity)) {
+    if (!GetVolumeInformationW(root.empty() ? nullptr : root.data(), volumeLabel_, kTextCapacity, &volumeSerial_,
+                               &maxComponentLength_, &fileSystemFlags_, fileSystemName_, kTextCapacity)) {
         // Every output is cleared again, because the call may have written some of them before it
         // failed.
         memset(volumeLabel_, 0, sizeof(volumeLabel_));
